The check for swapping pixels between two picture records is thin. It only ever swaps a filled picture with one that was never resized. For 8-bit grey it looks at one width and one height, and never at the buffer. A failing check also leaks the store. Please cover colour and 8-bit grey equally:
- identifiers, names and descriptions stay with their records
- a buffer passes to an empty picture and back
- two filled pictures trade sizes, buffers and contents
- both pictures can still be resized properly afterwards

The library itself should not change.

The slot swappedPixelsLeaveNamesAndIdentifiers does two jobs in one body. Its first half resizes a ParamDIB to 5 x 2, swaps it with a second record that was never resized, and checks identifier, name, size and buffer address. Its second half does something similar for ParamGray8, but it only reads one width and one height.

The grey half is the clearest gap. After a 7 x 3 grey picture is swapped with record 4, the slot expects width 7 on record 4 and height 0 on the record that had the pixels. It never calls getGray8. If the grey swap exchanged the sizes but left the buffers where they were, both of those checks would still pass, and record 4 would report a 7 x 3 picture without any pixels.

The colour half is stricter, but it only knows one situation: a filled picture calling swapPixels on an empty one. Nothing there swaps two pictures that both hold pixels, which is the case where a mistake in a hand-written exchange would overwrite one side. Nothing checks the bytes themselves, and nothing resizes a picture after the swap. The comment in paramPictures.h promises that size and pixels change places while identifier, name and description stay, and the description is not checked at all.

There is also a smaller awkwardness. The slot calls newInstance and deleteInstance by hand. QCOMPARE and QVERIFY return from the function on failure, so one failed check skips deleteInstance and leaks the store. A leak report from a sanitizer would then sit next to the real failure. StoreGuard deletes the store on every way out of the scope, so I use it in the swap tests.

I want one body per question, run over both kinds, in the way the Picture wrapper already allows. The obstacle is that Picture erases the record type, while swapPixels is declared on ParamDIB and on ParamGray8 with their own argument types. Adding a swap member to Picture would not fit well, because pictureOf also wraps ParamGray16, which has no swapPixels, so that member would have to stay empty for one kind.

Instead, Picture keeps an ArithmParam pointer to its record, and a small free function swapPixels takes the kind name and two pictures and casts back to the concrete type. The cast is sound as long as both pictures were made with that same kind name, and each test passes the same kind to pictureOf and to swapPixels. The record pointer also gives the tests getID, setName and setDescribe without three more std::function members.

The alternative is a separate pair type with templates for each record class. It would avoid the casts, but it would bring a second wrapper next to Picture and more code than the four tests need. Writing each test body twice, once for each kind, is what led to the uneven coverage in the first place.

The present slot asks for identifier 1 by number and expects getID to return 1 after the swap. I want to keep exactly that check. pictureOf therefore gets an optional id that defaults to -1, so calls that pass only a store and a kind still get a fresh record. The swap tests ask for 1 and 2. The fallthrough to ParamGray16 for an unknown name stays, so the rows of the new table must use the exact strings ParamDIB and ParamGray8.

The first test sets a name and a description on both records, swaps, and checks that both identifiers, both names and both descriptions are where they were. The old colour check covered only the calling record, and a swap that moved the name along with the pixels would show on either side. Both kinds now use the 5 x 2 size here.

The second test keeps the handover to an empty picture and then swaps back. After the first call, the first picture has width 0, height 0 and a null buffer, and the second one has the original address with 5 x 2. In the second call the calling record is the empty one, a direction that the present slot never takes. The buffer must return to the first picture at the same address, and the second must be empty again.

The third test fills both pictures, one of 5 x 2 and one of 7 x 3. I write width times height bytes, 10 of 'a' and 21 of 'b'. That is the whole buffer for grey, and it lies inside the colour buffers, because a colour row of 5 pixels alone takes 16 bytes. After the swap, the first picture must report 7 x 3, have the second address and hold 21 bytes of 'b', and the second must hold the ten 'a'. In the grey case from before, where only the sizes change places, the present lines accept the result, whereas this test fails at the first buffer comparison.

The fourth test concerns what the record remembers about its memory. resize keeps the buffer when it is large enough, so the record probably stores a capacity somewhere, and that number has to travel with the buffer. I take 640 x 480 and 8 x 8 and swap them. The second picture must then shrink to 320 x 240 and grow back to 640 x 480 without its buffer moving. If the capacity stayed behind, the first picture would believe that its 8 x 8 buffer is large enough for 640 x 480.

So the first picture is then resized to 640 x 480 as well, must have a buffer different from the large one, and both buffers are written in full. For colour that is 1920 bytes times 480 rows, 921600 bytes, and for grey 307200. I take the count from PictureLayout rather than from a literal, since it differs between the kinds. Writing everything lets a sanitizer report a buffer that is too small, and reading the last byte of each shows that the two writes do not overlap at the end.

All of these expectations follow from the comments in paramPictures.h: the exchange covers size and pixels, and a buffer that is large enough is kept. I do not swap a record with itself, because the header says nothing about that. A picture that was emptied by a zero size but still holds its memory is also left out, since where that memory goes after a swap is not stated.

Finally, the new slots need declarations, including their _data counterparts and a table function of their own, because kindsTable also has a ParamGray16 row. Picture consists of std::function members, so the file should include functional itself instead of relying on recordKinds.h for it. The comment at the top should also say that the swap tests cover only two of the three kinds, so that nobody reads the missing ParamGray16 row as an oversight.

@@ -2,7 +2,8 @@
  * Checks the pixel buffers of the three picture records an ArithmParamMgr hands out (colour, 8-bit
  * grey and 16-bit grey), and the PictureLayout arithmetic that sizes and reorders them.
  * Data-driven slots take a kind name from their table. pictureOf then wraps a freshly made record
- * of that kind in a Picture, so one test body covers all three kinds. Each test makes its own
+ * of that kind in a Picture, so one test body covers all three kinds. The swap tests run over the
+ * two kinds that have swapPixels, colour and 8-bit grey. Each test makes its own
  * store, resizes, and checks the reported size, the buffer address or the bytes written. Several
  * tests run a resize inside a MemoryLimit scope to see how failed and reused allocations behave.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -32,29 +34,41 @@
     std::function<void*()> buffer;
     std::function<int()> width;
     std::function<int()> height;
+    ArithmParam* record;  // borrowed from the store; for identifier, name and description
 };
 
 // Identifier -1 makes a fresh record on every call, so each Picture refers to a record of its own.
+// Tests that check identifiers ask for them by number.
 // Any name other than ParamDIB or ParamGray8 falls through to a 16-bit grey record.
-Picture pictureOf(ArithmParamMgr* store, const QString& kind)
+Picture pictureOf(ArithmParamMgr* store, const QString& kind, int id = -1)
 {
     // Generic over the record type: the three kinds share resize, getWidth and getHeight but name
     // their buffer getter differently, so the getter is passed in ready-made and returned as
     // void*.
     const auto common = [](auto* record, auto buffer) {
         return Picture{[record](int width, int height) { record->resize(width, height); }, buffer,
-                       [record] { return record->getWidth(); }, [record] { return record->getHeight(); }};
+                       [record] { return record->getWidth(); }, [record] { return record->getHeight(); }, record};
     };
     if (kind == QLatin1String("ParamDIB")) {
-        ParamDIB* record = store->getParamDIB(-1);
+        ParamDIB* record = store->getParamDIB(id);
         return common(record, [record]() -> void* { return record->getDIB(); });
     }
     if (kind == QLatin1String("ParamGray8")) {
-        ParamGray8* record = store->getParamGray8(-1);
+        ParamGray8* record = store->getParamGray8(id);
         return common(record, [record]() -> void* { return record->getGray8(); });
     }
-    ParamGray16* record = store->getParamGray16(-1);
+    ParamGray16* record = store->getParamGray16(id);
     return common(record, [record]() -> void* { return record->getGray16(); });
+}
+
+// Calls swapPixels of first's record with second's. Both must have been made by pictureOf with this
+// same kind, which is ParamDIB or ParamGray8; the casts rely on it.
+void swapPixels(const QString& kind, const Picture& first, const Picture& second)
+{
+    if (kind == QLatin1String("ParamDIB"))
+        static_cast<ParamDIB*>(first.record)->swapPixels(*static_cast<ParamDIB*>(second.record));
+    else
+        static_cast<ParamGray8*>(first.record)->swapPixels(*static_cast<ParamGray8*>(second.record));
 }
 
 }  // namespace
@@ -65,32 +79,15 @@
     Q_OBJECT
 
 private slots:
-    // swapPixels exchanges buffer and size but not identifier or name. first takes the empty state
-    // of second, which was never resized. second takes first's buffer at the same address, with
-    // width 5 and height 2. The grey half checks the same exchange for ParamGray8.
-    void swappedPixelsLeaveNamesAndIdentifiers()
-    {
-        ArithmParamMgr* store = ArithmParamMgr::newInstance();
-        ParamDIB* first = store->getParamDIB(1);
-        ParamDIB* second = store->getParamDIB(2);
-        first->setName(QStringLiteral("first"));
-        first->resize(5, 2);
-        const unsigned char* pixels = first->getDIB();
-        first->swapPixels(*second);
-        QCOMPARE(first->getID(), 1);
-        QCOMPARE(first->getName(), QStringLiteral("first"));
-        QCOMPARE(first->getWidth(), 0);
-        QVERIFY(!first->getDIB());
-        QVERIFY(second->getDIB() == pixels);
-        QCOMPARE(second->getWidth(), 5);
-        QCOMPARE(second->getHeight(), 2);
-        ParamGray8* grey = store->getParamGray8(3);
-        grey->resize(7, 3);
-        grey->swapPixels(*store->getParamGray8(4));
-        QCOMPARE(store->getParamGray8(4)->getWidth(), 7);
-        QCOMPARE(grey->getHeight(), 0);
-        ArithmParamMgr::deleteInstance(store);
-    }
+    // swapPixels exchanges buffer and size but not identifier, name or description.
+    void swappedPixelsLeaveNamesAndIdentifiers_data() { swapKindsTable(); }
+    void swappedPixelsLeaveNamesAndIdentifiers();
+    void swapHandsTheBufferToAnEmptyPictureAndBack_data() { swapKindsTable(); }
+    void swapHandsTheBufferToAnEmptyPictureAndBack();
+    void swapExchangesTwoFilledPictures_data() { swapKindsTable(); }
+    void swapExchangesTwoFilledPictures();
+    void swappedPicturesResizeWithTheirNewMemory_data() { swapKindsTable(); }
+    void swappedPicturesResizeWithTheirNewMemory();
 
     // Each of these _data slots fills the same one-column table, with one row per kind name that
     // pictureOf recognises.
@@ -125,6 +122,7 @@
 
 private:
     static void kindsTable();
+    static void swapKindsTable();
 };
 
 // The row strings must equal those pictureOf compares against; any other string would quietly test
@@ -134,6 +132,124 @@
     QTest::addColumn<QString>("kind");
     for (const char* kind : {"ParamDIB", "ParamGray8", "ParamGray16"})
         QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// ParamGray16 has no swapPixels, so the swap tests leave it out.
+void StorePicturesTest::swapKindsTable()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char* kind : {"ParamDIB", "ParamGray8"})
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void StorePicturesTest::swappedPixelsLeaveNamesAndIdentifiers()
+{
+    QFETCH(QString, kind);
+    const StoreGuard store;
+    const Picture first = pictureOf(store, kind, 1);
+    const Picture second = pictureOf(store, kind, 2);
+    first.record->setName(QStringLiteral("first"));
+    first.record->setDescribe(QStringLiteral("about the first"));
+    second.record->setName(QStringLiteral("second"));
+    second.record->setDescribe(QStringLiteral("about the second"));
+    first.resize(5, 2);
+
+    swapPixels(kind, first, second);
+
+    QCOMPARE(first.record->getID(), 1);
+    QCOMPARE(first.record->getName(), QStringLiteral("first"));
+    QCOMPARE(first.record->getDescribe(), QStringLiteral("about the first"));
+    QCOMPARE(second.record->getID(), 2);
+    QCOMPARE(second.record->getName(), QStringLiteral("second"));
+    QCOMPARE(second.record->getDescribe(), QStringLiteral("about the second"));
+}
+
+void StorePicturesTest::swapHandsTheBufferToAnEmptyPictureAndBack()
+{
+    QFETCH(QString, kind);
+    const StoreGuard store;
+    const Picture first = pictureOf(store, kind, 1);
+    const Picture second = pictureOf(store, kind, 2);
+    first.resize(5, 2);
+    void* pixels = first.buffer();
+    QVERIFY(pixels);
+
+    swapPixels(kind, first, second);
+    QCOMPARE(first.width(), 0);
+    QCOMPARE(first.height(), 0);
+    QVERIFY(!first.buffer());
+    QCOMPARE(second.buffer(), pixels);
+    QCOMPARE(second.width(), 5);
+    QCOMPARE(second.height(), 2);
+
+    // This time the record that makes the call is the empty one.
+    swapPixels(kind, first, second);
+    QCOMPARE(first.buffer(), pixels);
+    QCOMPARE(first.width(), 5);
+    QCOMPARE(first.height(), 2);
+    QCOMPARE(second.width(), 0);
+    QCOMPARE(second.height(), 0);
+    QVERIFY(!second.buffer());
+}
+
+void StorePicturesTest::swapExchangesTwoFilledPictures()
+{
+    QFETCH(QString, kind);
+    const StoreGuard store;
+    const Picture first = pictureOf(store, kind, 1);
+    const Picture second = pictureOf(store, kind, 2);
+    first.resize(5, 2);
+    second.resize(7, 3);
+    void* firstPixels = first.buffer();
+    void* secondPixels = second.buffer();
+    // Width times height bytes lie inside the buffer of either kind.
+    std::memset(firstPixels, 'a', 5 * 2);
+    std::memset(secondPixels, 'b', 7 * 3);
+
+    swapPixels(kind, first, second);
+
+    QCOMPARE(first.buffer(), secondPixels);
+    QCOMPARE(first.width(), 7);
+    QCOMPARE(first.height(), 3);
+    QCOMPARE(QByteArray(static_cast<char*>(first.buffer()), 7 * 3), QByteArray(7 * 3, 'b'));
+    QCOMPARE(second.buffer(), firstPixels);
+    QCOMPARE(second.width(), 5);
+    QCOMPARE(second.height(), 2);
+    QCOMPARE(QByteArray(static_cast<char*>(second.buffer()), 5 * 2), QByteArray(5 * 2, 'a'));
+}
+
+// What a record knows about the size of its memory must move together with the buffer.
+void StorePicturesTest::swappedPicturesResizeWithTheirNewMemory()
+{
+    QFETCH(QString, kind);
+    const StoreGuard store;
+    const Picture first = pictureOf(store, kind, 1);
+    const Picture second = pictureOf(store, kind, 2);
+    first.resize(640, 480);
+    second.resize(8, 8);
+    void* large = first.buffer();
+
+    swapPixels(kind, first, second);
+
+    // second now has the large buffer, which suffices for both sizes.
+    second.resize(320, 240);
+    QCOMPARE(second.buffer(), large);
+    second.resize(640, 480);
+    QCOMPARE(second.buffer(), large);
+
+    // first has only the memory of 8 x 8 and must take more. Every byte of both is written, so that
+    // the sanitizers see a buffer that is too small.
+    first.resize(640, 480);
+    auto* firstPixels = static_cast<unsigned char*>(first.buffer());
+    auto* secondPixels = static_cast<unsigned char*>(second.buffer());
+    QVERIFY(firstPixels);
+    QVERIFY(firstPixels != secondPixels);
+    const auto bytes = static_cast<std::size_t>(kind == QLatin1String("ParamDIB") ? PictureLayout::colourBytes(640, 480)
+                                                                                  : PictureLayout::gray8Bytes(640, 480));
+    std::memset(firstPixels, 1, bytes);
+    std::memset(secondPixels, 2, bytes);
+    QCOMPARE(int(firstPixels[bytes - 1]), 1);
+    QCOMPARE(int(secondPixels[bytes - 1]), 2);
 }
 
 void StorePicturesTest::newPictureIsEmpty()
